AppendSections writes a whole set of sections into a string without telling that string how much text is coming. For a large set, the buffer is reallocated repeatedly while the text is built. Each reallocation copies everything written so far and briefly keeps two buffers alive, and the finished string may hold much unused capacity. We want AppendSections to make room for its complete output, including the line-break tokens, before it writes anything. The text must stay byte for byte the same, and anything already in the output string must be kept.

AppendSections goes straight from its signature into the loop that writes, so the output string learns about its final length one append at a time. Whenever the capacity runs out, the string allocates a bigger buffer, copies what it has and frees the old one. For a small set this hardly matters, but the function writes every record of every section, and both the NVIniPlus and TIniPlus code call it with their complete contents. The total is fully determined by the sections before the first byte is written, so it can be worked out and reserved once.

The only part of the length that is not a plain sum of sizes is the escaping. In AppendEscaped, a CR directly followed by LF is one break and yields one kCrLfToken, while a lone CR or a lone LF yields a token of its own. Each token is 11 bytes long, so a lone break grows the value by 10 bytes and a CR LF pair by 9. EscapedSize starts from value.size() and applies exactly those two corrections. It takes the token lengths from the constants, so the numbers are not written down a second time.

RecordSize does the same for one record in the form that AppendSections uses, with kFieldSeparator as the separator and trailing set to true. Each field costs its name, the '=', the escaped value and one separator. A record without fields costs one separator, because AppendRecord writes just that when trailing is true. I read the fields through ForEachField, which does not make a compact record build its own map, so measuring leaves compact records compact.

Take a section S with two records, the first holding A with the value x, CR, LF, y, and the second without fields. The header line is 5 bytes. The first record is A=, then 13 bytes of escaped value, then the field separator, which makes 17 bytes, or 19 with the record separator. The empty record adds 2 bytes plus 2 for its record separator. Under the present lines, an empty output string reaches these 28 bytes through several appends and grows whenever it has to. Under the new lines, EscapedSize gives 4 + 10 - 1 = 13, the sum comes to 28, and reserve(28) runs before the first '[' is appended. The resulting text is identical.

A cheaper estimate that ignores breaks would avoid scanning the values a second time, but it comes out too small as soon as values hold line breaks, and then the string reallocates near the end, when the copy is largest. Reserving the worst case of 11 bytes per value byte would waste far more memory than it saves. The price of the exact count is one extra read of the value bytes, which I accept because that pass copies nothing.

I considered reserving inside AppendRecord too, so that its other callers would benefit, and decided against it. The importer appends error records to errors_, which probably collects many of them over time. An exact reserve for each record could defeat the string's own geometric growth on some standard libraries and cause more reallocations instead of fewer. AppendSections knows its whole output, so it is the right level for a single reservation.

The sum starts from out.size(), because the function appends and the string may already hold text. With no sections at all, the request equals the current size and changes nothing. If the memory cannot be obtained, the failure now comes from reserve, before any section text has been appended. The remaining risk is that the two sets of break rules drift apart. A wrong count would never damage the text, since the appends still grow the string if needed, but it would quietly lose the benefit. I therefore put a short remark beside the CR LF rule in AppendEscaped that points to EscapedSize.

A test should pin the text for a section without records, a record without fields, and values holding a lone CR, a lone LF, a CR LF pair and the sequence CR, CR, LF, which must give two tokens. It should also start from a string that is not empty. To pin the reservation itself, a test can count allocations around a call with a large set of sections, because comparing the final capacity with the size would depend on how the standard library rounds.

@@ -25,12 +25,32 @@
     } else {
       out.append(kCrLfToken);
       // A CR directly followed by LF is a single break, and skipping the LF keeps it from
-      // producing a second token.
+      // producing a second token. EscapedSize must count breaks in the same way.
       if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
     }
     start = i + 1;
   }
   out.append(value.data() + start, value.size() - start);
+}
+
+// The number of bytes AppendEscaped appends for value. Example: "a\r\nb\nc" gives three letters
+// and two tokens, 25 bytes.
+static std::size_t EscapedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\n') {
+      size += kLfToken.size() - 1;
+    } else if (c == '\r') {
+      size += kCrLfToken.size() - 1;
+      // The LF of a CR LF pair is replaced together with its CR.
+      if (i + 1 < value.size() && value[i + 1] == '\n') {
+        --size;
+        ++i;
+      }
+    }
+  }
+  return size;
 }
 
 // Both tokens begin "<+" and end "x7Ytsc/>"; they differ only in their third character.
@@ -92,6 +112,18 @@
 // only means the full scan is worth running.
 bool MayHoldToken(std::string_view text) { return text.find_first_of("sc/>") != std::string_view::npos; }
 
+// The number of bytes AppendRecord appends for record with kFieldSeparator and trailing set, the
+// form AppendSections writes.
+static std::size_t RecordSize(const NVProperty& record) {
+  if (record.empty()) return kFieldSeparator.size();
+  std::size_t size = 0;
+  record.ForEachField([&](std::string_view name, std::string_view value) {
+    // The 1 is the '=' between name and value.
+    size += name.size() + 1 + EscapedSize(value) + kFieldSeparator.size();
+  });
+  return size;
+}
+
 void AppendRecord(NVString& out, const NVProperty& record, std::string_view separator, bool trailing) {
   if (record.empty()) {
     if (trailing) out.append(separator);
@@ -110,6 +142,15 @@
 }
 
 void AppendSections(NVString& out, const NVMap<NVPropertyVector>& sections) {
+  // The whole output is measured first, so out grows at most once however many records follow.
+  std::size_t size = out.size();
+  for (const auto& [name, records] : sections) {
+    // The 2 is the pair of brackets around the name.
+    size += name.size() + 2 + kRecordSeparator.size();
+    for (const NVProperty& record : records) size += RecordSize(record) + kRecordSeparator.size();
+  }
+  out.reserve(size);
+
   // A header is written even for a section without records, and a record without fields becomes a
   // line holding only the field separator.
   for (const auto& [name, records] : sections) {
